The toolbar's button-group test runs eight clicks on one window, so each row depends on the buttons that earlier rows left down, and a row inserted in the middle can break the later ones. Make each group case stand alone on a fresh window. When a check of a button's value fails, the message should say at which step and which buttons were down. Also close two gaps: pressing 14 through the hook should be seen to put 14 down, and clicking 15 should be seen to change the display-mode ticks and stored value before 14 changes them back.

The group test enters mode 3 once and then walks a table of eight rows, clicking one button per row and comparing a few button values. Its own comment admits the cost: row four finds 14 down because row three pressed it, and row seven releases 17 only because row six pressed it. The table looks like a list of independent cases, but it is really one long script.

The cause is that the starting position of a row is not written in the row. It lives in the rows above, on a window that all of them share. Suppose someone inserts a row that clicks 17 between the row for 10 and the first row for 17. That new row puts 17 down, so the next click releases it, and the row that expects 17 at 1 gets 0. The failure then points at a row that nobody touched.

I want each case to carry its own clicks and to start from a window of its own. A value-parameterised suite does this naturally, because the fixture builds and destroys the main window around every test. Each case then lists its clicks in order, the last one being the click under test, followed by the values expected afterwards.

The alternative is to keep the loop and throw the window away between rows inside the test. That means repeating by hand what the fixture's set-up and tear-down already do, and one failing case would still be reported under the same test name as the others. With parameters, a case such as CheckButtonComesUp is reported under its own name and can be run alone.

I considered giving each case the shortest possible lead-up, for instance clicking 17 straight after entering mode 3. The present table only shows 17 clicked after 14, 6 and 10, and it makes no statement about the cursor cell or the grid arrays when 17 is the first click. So I keep the lead-up as it is today, except for the repeated click on 15, which has its own case. The click lists are a little long, but they describe sequences that the current test already exercises.

Here is the first check-button case in values. Today the row for 17 gets 17 at 1 only if every earlier row left it up. In the new form the clicks are 15, 14, 6, 10, 17 on a fresh window, and the expectation is 17 at 1 and 18 at 0. The release case adds a second 17 to the same list and expects 0. Neither can be disturbed by a case placed before, between or after them.

The checks at the end of the old test cover the menu ticks and two fields of state(), and they need a home as well. I put them in a separate test that performs the same sequence and then makes the same assertions. They describe how ticks and fields follow the last click of each group, which is a different question from which buttons are down.

Moving them exposes a weakness. The test expects Show_Displayfullextent to be 0 at the end, but the fixture resets the shared state first, and a reset field is 0. If the clicks on 15 and 14 never wrote to the field, that assertion would still pass. The separate test therefore stops after 15 and expects -1, with the global entry ticked and the local one not, before it clicks 14. The existing option test already relies on the display-mode switches writing -1 and 0, so -1 is the right value after 15.

The other awkwardness is in the failure text. Outside the loop, button values are compared with bare EXPECT_EQ calls, so a failure shows the expression and two numbers. Groups are about several buttons at once, and the useful fact is which buttons were down. I route these comparisons through one member function that takes button and value pairs plus a short description of the step, and that lists the pressed buttons on failure.

For example, suppose the hook pressed 15 without releasing 14. The present check reports that button_value(14) is 1 where 0 was wanted, and nothing more. The new message also says that button 14 was checked after the hook pressed 15, and that 14 and 15 were down. Since the assertion now sits in a shared function, the reported line number is that function's line, so the step text is needed to find the call. The list of pressed buttons is built only when a comparison fails, because the streamed operands of the assertion are not evaluated otherwise.

While converting the hook test I noticed that it checks that 15 comes up after the hook presses 14, but not that 14 goes down. A hook that merely released both would pass. The new expectation names both buttons. In the same way, the digitizer test now expects 6 to be down after the zoom-in click as well as 11 to be up; the group case for 6 already expects that button to go down when it is clicked.

Three tests also spell out the same preparation for mode 3: column count, row count, layer count, then Set_Main_Mode. I give the fixture one function for it. Order matters here, because the zone test must store Edit_Integer_Values and the title before the mode is entered, and the digitizer test must dimension the geometry first. Both do so before calling the function. The geometry stays out of the function, since the group cases run without it today and I do not want to change what they exercise.

Toolbar changes from an alias of MainWindowTest to a class derived from it, so that these functions have a place to live. The tests keep the suite name Toolbar. The one thing to check is that no other source in the same test program defines a suite called Toolbar on a different fixture class, because the test framework rejects such a mix; that is unlikely for this name. The parameterised cases run under a new suite name, so a run filtered to the Toolbar suite alone would miss them, and any such filter in the build has to be checked too.

Two small matters remain. Without a printer, the framework would dump a case as raw bytes, including pointer values, so I give the case type a PrintTo that writes its name. The comments also need care: the file's introduction describes how mode 3 is entered, the zone test refers to the group test, and the closing comment refers to rows three and five. All three would be wrong afterwards, so they are reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Works the main window's toolbar through button clicks, menu entries and the core's hook, and
  * checks that the pressed buttons, the menu ticks and the fields of state() agree afterwards.
- * Buttons are numbered from 1, and separators take numbers too. Tests that enter mode 3 set the
- * grid size and layer count in state() before Set_Main_Mode, and ui_ records the messages and
+ * Buttons are numbered from 1, and separators take numbers too. Tests enter mode 3 through
+ * enter_mode_3, which sets the grid size and layer count first, and ui_ records the messages and
  * beeps that follow.
  */
 #include "main_window_fixture.h"
@@ -14,11 +14,43 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qx::test::MainWindowTest;
-using Toolbar = MainWindowTest;
 using qx::core::state;
+using ButtonValues = std::vector<std::pair<int, int>>; // button, value (1 down, 0 up)
+
+class Toolbar : public MainWindowTest {
+protected:
+    void enter_mode_3(std::int16_t columns, std::int16_t rows, std::int16_t layers) {
+        state().Model_Header.NCOL = columns;
+        state().Model_Header.NROW = rows;
+        state().Data_Layer_Count = layers;
+        w().Set_Main_Mode(3);
+    }
+    void click_buttons(const std::vector<int>& buttons) {
+        for (int b : buttons)
+            w().button(b)->trigger();
+    }
+    // A failure names the step and lists every button that is down, not only the one compared.
+    void expect_buttons(const ButtonValues& expected, const std::string& step) {
+        for (auto [b, v] : expected)
+            EXPECT_EQ(w().button_value(b), v) << "button " << b << " " << step << "; down:" << buttons_down();
+    }
+
+private:
+    std::string buttons_down() {
+        std::string down;
+        for (int i = 1; i <= 18; ++i)
+            if (w().button_value(i) == 1) down += " " + std::to_string(i);
+        return down.empty() ? " none" : down;
+    }
+};
 
 TEST_F(Toolbar, EighteenButtonsWithTheirKeysAndTips) {
     EXPECT_EQ(w().Toolbar1()->objectName(), "Toolbar1");
@@ -32,68 +64,75 @@
     EXPECT_THROW(w().button(0), qx::RuntimeError);
 }
 
-TEST_F(Toolbar, GroupsReleaseTheirOthersAndKeepAPressedButtonDown) {
-    state().Model_Header.NCOL = state().Model_Header.NROW = 2;
-    state().Data_Layer_Count = 1;
+struct GroupCase {
+    const char* name;
+    std::vector<int> clicks; // in order; the last one is under test
+    ButtonValues values;     // afterwards
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolbarGroups : public Toolbar, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ToolbarGroups, LastClickSetsItsGroup) {
     state().Edit_Integer_Values = -1;
-    w().Set_Main_Mode(3);
-    struct Case {
-        int clicked;
-        std::vector<std::pair<int, int>> values; // button, value afterwards
-    };
-    // The rows run in order on one window, so each starts from the buttons the earlier rows left
-    // down. Row four finds 14 down because row three pressed it, and row seven releases 17 only
-    // because row six pressed it. A row inserted in the middle can change what the later ones must
-    // expect.
-    const Case cases[] = {
-        {15, {{14, 0}, {15, 1}}},
-        {15, {{14, 0}, {15, 1}}}, // a pressed group button stays down
-        {14, {{14, 1}, {15, 0}}},
-        {6, {{4, 0}, {5, 0}, {6, 1}, {9, 1}, {14, 1}}},
-        {10, {{9, 0}, {10, 1}, {6, 1}}},
-        {17, {{17, 1}, {18, 0}}},
-        {17, {{17, 0}}}, // a check button changes on each click
-        {18, {{18, 1}, {17, 0}}},
-    };
-    for (const Case& c : cases) {
-        w().button(c.clicked)->trigger();
-        for (auto [b, v] : c.values)
-            EXPECT_EQ(w().button_value(b), v) << "after " << c.clicked << ", button " << b;
-    }
+    enter_mode_3(2, 2, 1);
+    click_buttons(GetParam().clicks);
+    expect_buttons(GetParam().values, "after the last click");
+}
+
+// Each case has a fresh window and lists all its clicks, so a new case changes none of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ToolbarGroups,
+    ::testing::Values(
+        GroupCase{"RealWorldReleasesLocal", {15}, {{14, 0}, {15, 1}}},
+        GroupCase{"PressedGroupButtonStaysDown", {15, 15}, {{14, 0}, {15, 1}}},
+        GroupCase{"LocalReleasesRealWorld", {15, 14}, {{14, 1}, {15, 0}}},
+        GroupCase{"ZoomInLeavesOtherGroups", {15, 14, 6}, {{4, 0}, {5, 0}, {6, 1}, {9, 1}, {14, 1}}},
+        GroupCase{"ZonesReleaseCells", {15, 14, 6, 10}, {{9, 0}, {10, 1}, {6, 1}}},
+        GroupCase{"CheckButtonGoesDown", {15, 14, 6, 10, 17}, {{17, 1}, {18, 0}}},
+        GroupCase{"CheckButtonComesUp", {15, 14, 6, 10, 17, 17}, {{17, 0}}},
+        GroupCase{"OtherCheckButton", {15, 14, 6, 10, 17, 17, 18}, {{18, 1}, {17, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Toolbar, TicksAndStateFollowTheLastClickOfEachGroup) {
+    state().Edit_Integer_Values = -1;
+    enter_mode_3(2, 2, 1);
+    // Show_Displayfullextent starts at 0, the value 14 stores, so 15 must be seen to change it first.
+    click_buttons({15});
+    EXPECT_TRUE(w().ticked("options_display_mode_global"));
+    EXPECT_FALSE(w().ticked("options_display_mode_local"));
+    EXPECT_EQ(state().Show_Displayfullextent, -1);
+    click_buttons({14, 6, 10, 17, 17, 18});
     // The display-mode and input-method ticks follow the buttons.
     EXPECT_TRUE(w().ticked("options_display_mode_local"));
     EXPECT_FALSE(w().ticked("options_display_mode_global"));
     EXPECT_TRUE(w().ticked("options_input_method_zones"));
-    // Each value comes from the last click in its group: 14 in row three leaves
-    // Show_Displayfullextent at 0, and 10 in row five leaves Editor_State at 2.
+    // Each value comes from the last click in its group: 14 puts Show_Displayfullextent back to 0,
+    // and 10 leaves Editor_State at 2.
     EXPECT_EQ(state().Editor_State, 2);
     EXPECT_EQ(state().Show_Displayfullextent, 0);
 }
 
 TEST_F(Toolbar, FourteenAndFifteenThroughTheCoreHook) {
     qx::hooks().set_toolbar_button_pressed(15, true);
-    EXPECT_EQ(w().button_value(14), 0);
-    EXPECT_EQ(w().button_value(15), 1);
+    expect_buttons({{14, 0}, {15, 1}}, "after the hook pressed 15");
     qx::hooks().set_toolbar_button_pressed(14, true);
-    EXPECT_EQ(w().button_value(15), 0);
+    expect_buttons({{14, 1}, {15, 0}}, "after the hook pressed 14");
 }
 
 TEST_F(Toolbar, ZonesRefusedForADatasetWithoutZones) {
     auto& s = state();
-    s.Model_Header.NCOL = s.Model_Header.NROW = 2;
-    s.Data_Layer_Count = 1;
-    // The group test above sets -1 here and button 10 goes down; with 0 and this title the zones
+    // The group cases above set -1 here and button 10 goes down; with 0 and this title the zones
     // are refused, and the title ends the message.
     s.Edit_Integer_Values = 0;
     s.Edit_Parameter_Title = "Initial Hydraulic Heads";
-    w().Set_Main_Mode(3);
+    enter_mode_3(2, 2, 1);
     w().click("options_input_method_zones");
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0], "Specification of zones is not allowed for Initial Hydraulic Heads");
     EXPECT_EQ(ui_.of_kind("message")[0].icon, qx::MsgIcon::Exclamation);
     EXPECT_EQ(ui_.beeps(), 1);
-    EXPECT_EQ(w().button_value(9), 1);
-    EXPECT_EQ(w().button_value(10), 0);
+    expect_buttons({{9, 1}, {10, 0}}, "after the zones were refused");
     EXPECT_EQ(s.Editor_State, 1);
     EXPECT_TRUE(w().ticked("options_input_method_CBC"));
     EXPECT_FALSE(w().ticked("options_input_method_zones"));
@@ -102,7 +141,7 @@
 TEST_F(Toolbar, OptionSwitchesPressTheirButtonUnlessAlreadyTicked) {
     auto& s = state();
     w().Set_Main_Mode(2);
-    EXPECT_EQ(w().button_value(15), 1); // mode 2 presses it without changing the ticks
+    expect_buttons({{15, 1}}, "after entering mode 2"); // pressed without changing the ticks
     // Button 15 is already down, yet the click below must still store -1: the menu's tick decides
     // whether a click counts, not the button.
     s.Show_Displayfullextent = 0;
@@ -115,18 +154,14 @@
     w().click("options_display_mode_global"); // already ticked: nothing at all
     EXPECT_EQ(s.Show_Displayfullextent, 5);
     w().click("options_display_mode_local");
-    EXPECT_EQ(w().button_value(14), 1);
-    EXPECT_EQ(w().button_value(15), 0);
+    expect_buttons({{14, 1}, {15, 0}}, "after the menu's local display mode");
     EXPECT_EQ(s.Show_Displayfullextent, 0);
 }
 
 TEST_F(Toolbar, DigitizerModeAndCellCopy) {
     auto& s = state();
-    s.Model_Header.NCOL = 3;
-    s.Model_Header.NROW = 2;
     s.Dimension_Geometry(3, 2); // the cursor is drawn on the grid
-    s.Data_Layer_Count = 2;
-    w().Set_Main_Mode(3);
+    enter_mode_3(3, 2, 2);
     s.Current_Column = 3;
     s.Current_Row = 2;
     s.Layer_Data(3, 2, 1) = 1.5f;
@@ -151,11 +186,10 @@
 
     s.Cell_Cursor_Shown = -1;
     w().button(11)->trigger(); // rotate grid releases the mouse-mode group
-    EXPECT_EQ(w().button_value(4), 0);
-    EXPECT_EQ(w().button_value(11), 1);
+    expect_buttons({{4, 0}, {11, 1}}, "after rotate grid");
     w().button(6)->trigger(); // zoom in erases the cursor and ends rotation
     EXPECT_EQ(s.Cell_Cursor_Shown, 0);
-    EXPECT_EQ(w().button_value(11), 0);
+    expect_buttons({{6, 1}, {11, 0}}, "after zoom in");
 }
 
 TEST_F(Toolbar, EveryPictureIsDrawnSharpAtDoubleScale) {
